While Space is held, the viewer runs one fit step per frame, but nothing on screen says how that step ended. If the numbers stand still, the user cannot tell whether the fit found no significant move or had no search direction. When the parameters do move, the fit yield belongs to the moved parameters while the chi-square lines above it describe the earlier ones, and nothing says so. Show the outcome of the step as a line under the chi-squares, and mark the fit yield when the parameters moved. Frames without a fit step should look as they do now.

The outcome of the fit step already reaches the drawing code but is not used there. `FitNumbers` has an optional `step`, documented as 0 for moved, 1 for no move and 2 for no direction, and empty when Space was not held. The block that draws the fit goes from the Total line at `8 * lh` straight to the fit yield at `12 * lh` and does not read `f.step`. So the need is purely one of presentation, and neither the minimiser nor the fit itself has to change.

The gap matters because codes 1 and 2 look the same on screen. Both leave the parameters unchanged, so the chi-squares and the yield simply repeat from frame to frame. Code 1 usually suggests that the fit has settled, whereas code 2 means the direction was the zero vector or that the direction routine or objective is missing. A user holding Space should be able to tell these two apart.

Code 0 has a subtler problem. The chi-square lines describe the parameters before the step, while `fityield` is computed after it, as the header states. The present text, "Yield from fit = %lg", gives no hint that it belongs to a different parameter set from the lines above. I want a short suffix on that line, and just for code 0, because codes 1 and 2 leave the parameters where they were and the two sets are then identical.

I put the wording and the colour together in one small helper, `stepline`, which takes the result code and returns both. A chain of conditions inside `drawoverlays` would work too, but it would mix the meaning of the codes with the placement of rows. Showing the step length or the iteration count would also be useful, but those live in the minimiser record, and `drawoverlays` is meant to work from `FrameNumbers` alone. Reading the record while drawing would break that separation, so I stay with what the frame's numbers already carry.

For the position I use `9 * lh`, directly under the Total line at `8 * lh`. The data yields probably begin at row 10, so a single line fits in between without moving any other line. The text contains no superscripts or Greek names, so I pass `false` for markup, just as the yield line does. Green, yellow and red separate the three outcomes at a glance; red needs a new constant, and 12 is bright red in the usual 16-colour numbering that the existing constants follow. I still have to check that the viewer's palette really sets index 12 that way.

Take a frame with Space held where the step returns 1 and the yield is 0.05. The present lines draw "Yield from fit = 0.05" and say nothing about the step. The new lines draw "Fit step: no significant move found, parameters kept" in yellow at row 9, and the yield text stays "Yield from fit = 0.05". If the step returns 0 with the same yield, row 9 reads "Fit step: parameters moved" in green and the yield line becomes "Yield from fit = 0.05 (after the step)".

The main edge case is an empty `step`. The new line must test the optional itself and not its value, because 0 is a valid result. With `step` empty, row 9 stays blank and the suffix is an empty string, so the yield text is exactly the present one. A code outside 0 to 2 should not occur according to the header, but I show its number in red, so that a later addition to the minimiser's codes is not mistaken for one of the known outcomes.

A test can pin this down through `drawoverlays` with hand-made `FrameNumbers`, which needs no real fit. With `step` empty, row 9 should hold no drawn pixels, and with codes 0, 1 and 2 it should hold pixels of colours 10, 14 and 12. Two frames that differ only in having `step` empty or 1 should have the same yield row, whereas code 0 should make that row longer. The comment at the top that describes the layout should mention the step line as well, since it is the one row that is drawn only while the key is held.

@@ -3,7 +3,8 @@
  * computeframe evaluates the chi-squares by selector, optionally moves the parameters, and returns
  * everything by value in FrameNumbers. drawoverlays works from that alone, so drawing cannot
  * disturb the fit; it places each line at a fixed multiple of the line height, and lines that do
- * not apply leave their rows empty.
+ * not apply leave their rows empty. The line on the fit step is one of these: it appears only in
+ * frames that ran a step.
  */
 #include "viewer/overlays.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-constexpr int white = 15, brightgreen = 10, brightcyan = 11, yellow = 14, darkcyan = 3;
+constexpr int white = 15, brightgreen = 10, brightcyan = 11, yellow = 14, brightred = 12,
+              darkcyan = 3;
+
+// The result codes of a minimiser step, as FitNumbers::step holds them.
+constexpr int stepmoved = 0, stepnomove = 1, stepnodirection = 2;
 
 // Formats like printf, cut at 99 characters as the viewer's line buffer holds.
 std::string format(const char* fmt, ...) {
@@ -37,6 +42,27 @@
 void drawline(int x, int y, std::string text, int colour, bool withmarkup = true) {
     if (withmarkup) text::markup(text, -1);
     text::drawtext(x, y, 0, text, colour);
+}
+
+// A line of plain text with the colour that goes with its message.
+struct StepLine {
+    std::string text;
+    int colour;
+};
+
+// How the frame's fit step ended. Results 1 and 2 both leave the parameters as they were, so
+// the other numbers on screen cannot tell them apart.
+StepLine stepline(int result) {
+    switch (result) {
+        case stepmoved:
+            return {"Fit step: parameters moved", brightgreen};
+        case stepnomove:
+            return {"Fit step: no significant move found, parameters kept", yellow};
+        case stepnodirection:
+            return {"Fit step: no search direction, parameters kept", brightred};
+    }
+    // No other code is documented; the number is shown rather than passed off as a known one.
+    return {format("Fit step: unknown result %d", result), brightred};
 }
 
 // The stacked bars of the pull counts: forward on the base line, LAS on top.
@@ -111,7 +137,17 @@
         drawline(0, 7 * lh, chisquareline("Forward", f.forward.sum, f.forward.nbins), brightcyan);
         pullbars(f.las.pulls, f.forward.pulls);
         drawline(0, 8 * lh, chisquareline("Total", f.total.sum, f.total.nbins), yellow);
-        drawline(0, 12 * lh, format("Yield from fit = %lg", f.fityield), white, false);
+        // Tests the optional, not its value: 0 is the result of a step that moved.
+        if (f.step) {
+            const StepLine s = stepline(*f.step);
+            drawline(0, 9 * lh, s.text, s.colour, false);
+        }
+        // The chi-squares above belong to the parameters before the step, the yield to those after
+        // it; the two sets differ only when the step moved.
+        const bool moved = f.step && *f.step == stepmoved;
+        drawline(0, 12 * lh,
+                 format("Yield from fit = %lg%s", f.fityield, moved ? " (after the step)" : ""),
+                 white, false);
     }
 
     // Outside the test on n.fit, since the data yields exist without loaded parameters.
